An entry whose picture is in the working folder only under another case, such as "cloak.bmp" for a file "Cloak.BMP", is treated as having no picture: Ctrl+I says it is not in the working folder, resting the pointer on it shows no preview, and hasPicture() answers false. The folder does hold a matching file, so please show it in the tooltip under its real name and have hasPicture() accept it. The tooltip should say that the two names differ, mention the entry's size if the picture's differs, and give the reason if the file is unreadable. Names held in no case behave as now.

PictureFolder::picture() answers for exactly the name it is given. When the folder holds that name only under another case, the state is Missing, and the otherCase field carries the name the folder really has. The tooltip code never looks at that field, so it throws away the one piece of information that would let it show the file.

Three places make that decision today. hasPicture() requires a state other than Missing. showPicture() puts up the text that the name is not in the working folder. The ToolTip branch of eventFilter() returns false and leaves the event to the marks. All three are right when there is no such file at all, but unhelpful when the file sits in the folder with a capital letter in its name.

Take the entry "0x1F4 cloak.bmp 32 16" and a folder that holds Cloak.BMP, a readable picture of 64 x 16 pixels. Today picture("cloak.bmp") gives Missing with otherCase set to "Cloak.BMP", so hasPicture() is false and Ctrl+I shows "cloak.bmp" is not in the working folder. What the user wants to know at that point is whether Cloak.BMP is the picture meant, and seeing it answers that at once.

I want one lookup that all of these places share, so that they cannot disagree. A file-local heldPicture() asks for the entry's name first. Only if that is Missing and otherCase is not empty does it ask again, under the name the folder holds. The result is then the real file's state, size and reason, with otherCase kept on it so that the tooltip can tell which name was used. An entry whose name matches exactly still costs a single lookup and gets the same answer as before.

Keeping otherCase on a result that is not Missing stretches the field slightly, because its comment describes it for Missing answers only. The alternative is a new structure pairing a name with a PictureInfo, but show() takes an Entry and a PictureInfo, and its declaration is in the header. Carrying the name in the PictureInfo leaves that signature alone, and a small isOtherCase() keeps the meaning in one place. Another option is to copy the Entry and overwrite its name, but then show() could no longer say what the entry actually writes.

The second lookup can fail even though the first one named a file, because the file may be removed or renamed in between. In that case heldPicture() returns the first answer, which is still Missing. isOtherCase() therefore checks the state as well as the name, so a Missing answer with a leftover otherCase is never taken for a picture found. The user then gets the same message as for any absent file.

In show(), the path has to be built from the held name and not from entry.name. It is the path handed to m_previews.preview(), and on a file system that tells cases apart the entry's spelling would open nothing. The bold name and the alt text use the held name too, since they describe the file being shown. For an exact match heldName() returns the entry's own name, so those strings come out as they do today.

previewReady() is the easiest place to miss. It looks up the entry again and compares the path built from entry->name with the path of the decoded preview. With show() storing the path of Cloak.BMP, that comparison would fail for cloak.bmp, and the tooltip would stay on "Reading the picture..." until it closed. It has to resolve the name in the same way before comparing, and it can then pass the same PictureInfo on to show() instead of looking the picture up once more.

Showing the picture without comment would be misleading, because the entry still does not name the file as the folder has it. So the tooltip adds a sentence: "cloak.bmp" is not in the working folder, but "Cloak.BMP" is. The lint probably has a finding about the name as well, and show() still lists the findings. However, ListMarks::findings() covers only the part of the list read so far, so I prefer a statement that does not depend on how far the lint has got in a long list.

The size needs the same care. For a picture found under its exact name, a wrong size is the lint's to report. For a name that is Missing, the lint probably has no header to compare with, so a second fault would surface only after the name is corrected. In the example the tooltip therefore also says that the entry gives its size as 32 x 16 pixels, next to the line giving Cloak.BMP as 64 x 16 pixels. If the sizes agree, that sentence is left out.

Comparing the fields as text would be wrong, because sizes may be decimal or hexadecimal with 0x. An entry ending in "0x20 0x10" agrees with a picture of 32 x 16 pixels and must not be reported as different. sizeNumber() converts either notation, and if a field is not a number the comparison is skipped. Calling a size different when it cannot be read would only confuse matters, and a field that is no number is a matter for the lint's Number rule.

An unreadable file found under another case needs its reason as well. The present branch for anything not Readable prints only the bold name and relies on the findings for the rest. Here the findings are probably about the missing name and not about the header, so the note adds PictureInfo's reason when there is one. The names and the reason are HTML-escaped, as the other strings in the tooltip already are.

The visible consequence for callers is that hasPicture() becomes true for such an entry. The program passes its result to setPictureItems() for the list's menu, where an item that shows the picture should indeed be available, since showPicture() now has something to show. On hover, eventFilter() now handles the event for these entries and the marks' own tooltip gives way. The findings are not lost, because show() lists them below the picture. A name held in no case still makes the filter return false.

Tests should use a folder that holds Cloak.BMP and an entry that names cloak.bmp. They should check that hasPicture() is true, that the tooltip text contains both names, and that the image replaces the placeholder once the preview is ready, which pins down the path comparison. Further cases are a differing size, an equal size written in hexadecimal, a damaged file whose reason appears, and a name held in no case, which must still give the present message and leave the hover event to the marks.

@@ -41,6 +41,68 @@
         return true;
     return c == u' ' &&
            ((i > 0 && text[i - 1] == u' ') || (i + 1 < text.size() && text[i + 1] == u' '));
+}
+
+// What the folder holds for the name an entry gives. A file held only under another case is looked
+// up under its own name: the answer is then that file's, with `otherCase` kept to tell the name.
+// Missing when there is no such file in any case.
+PictureInfo heldPicture(PictureFolder& pictures, const QString& name)
+{
+    const PictureInfo exact = pictures.picture(name);
+    if (exact.state != PictureInfo::State::Missing || exact.otherCase.isEmpty())
+        return exact;
+    PictureInfo held = pictures.picture(exact.otherCase);
+    // The file may have gone between the two lookups.
+    if (held.state == PictureInfo::State::Missing)
+        return exact;
+    held.otherCase = exact.otherCase;
+    return held;
+}
+
+// Whether heldPicture() found the file under another case than the entry's.
+bool isOtherCase(const PictureInfo& info)
+{
+    return info.state != PictureInfo::State::Missing && !info.otherCase.isEmpty();
+}
+
+// The name of the file heldPicture() answered for, `name` being the entry's.
+QString heldName(const QString& name, const PictureInfo& info)
+{
+    return isOtherCase(info) ? info.otherCase : name;
+}
+
+// An entry's width or height: decimal, or hexadecimal with 0x. Empty when it is no number.
+std::optional<qint64> sizeNumber(const QString& field)
+{
+    const bool hex = field.startsWith(u"0x"_s, Qt::CaseInsensitive);
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok, hex ? 16 : 10);
+    if (!ok)
+        return {};
+    return number;
+}
+
+// What the tooltip says of a picture found under another case: both names, and what the marks
+// cannot be relied on to tell of a file the entry does not name exactly, which is why it is
+// unreadable or that its size is not the entry's.
+QString otherCaseNote(const QString& name, const QString& width, const QString& height,
+                      const PictureInfo& info)
+{
+    QString html = u"<p>\"%1\" is not in the working folder, but \"%2\" is.</p>"_s.arg(
+        name.toHtmlEscaped(), info.otherCase.toHtmlEscaped());
+    if (info.state != PictureInfo::State::Readable) {
+        if (!info.reason.isEmpty())
+            html += u"<p><i>It cannot be read: %1</i></p>"_s.arg(info.reason.toHtmlEscaped());
+        return html;
+    }
+    // Compared as numbers: "0x20" and "32" are the same width.
+    const std::optional<qint64> entryWidth = sizeNumber(width);
+    const std::optional<qint64> entryHeight = sizeNumber(height);
+    if (entryWidth && entryHeight &&
+        (*entryWidth != info.size.width || *entryHeight != info.size.height))
+        html += u"<p>The entry gives its size as %1 x %2 pixels.</p>"_s.arg(
+            QString::number(*entryWidth), QString::number(*entryHeight));
+    return html;
 }
 
 } // namespace
@@ -114,9 +176,10 @@
 bool ListPictures::hasPicture(int position)
 {
     const std::optional<Entry> entry = entryAt(position);
-    // Any state other than Missing counts, so a picture that is present but unreadable still has
-    // one.
-    return entry && m_pictures.picture(entry->name).state != PictureInfo::State::Missing;
+    // Any state other than Missing counts, so an entry whose picture is present but unreadable
+    // still has one, and so does an entry whose picture is held under another case.
+    return entry &&
+           heldPicture(m_pictures, entry->name).state != PictureInfo::State::Missing;
 }
 
 std::optional<BmpSize> ListPictures::sizeFix(int position)
@@ -202,7 +265,9 @@
 void ListPictures::show(const Entry& entry, const PictureInfo& info, const QPoint& globalAt,
                         const QRect& rect)
 {
-    const QString path = QDir(m_pictures.path()).filePath(entry.name);
+    // The file's own name, which may differ in case from the one the entry gives.
+    const QString name = heldName(entry.name, info);
+    const QString path = QDir(m_pictures.path()).filePath(name);
     QString html;
     if (info.state == PictureInfo::State::Readable) {
         // With no preview yet, the placeholder is shown, and previewReady() replaces it once
@@ -216,16 +281,18 @@
                         u"alt=\"%4\"></p>"_s.arg(QString::fromLatin1(preview->png.toBase64()),
                                                  QString::number(preview->shown.width()),
                                                  QString::number(preview->shown.height()),
-                                                 entry.name.toHtmlEscaped());
+                                                 name.toHtmlEscaped());
         } else {
             html += u"<p><i>Reading the picture...</i></p>"_s;
         }
-        html += u"<p><b>%1</b>, %2 x %3 pixels</p>"_s.arg(entry.name.toHtmlEscaped(),
+        html += u"<p><b>%1</b>, %2 x %3 pixels</p>"_s.arg(name.toHtmlEscaped(),
                                                           QString::number(info.size.width),
                                                           QString::number(info.size.height));
     } else {
-        html += u"<p><b>%1</b></p>"_s.arg(entry.name.toHtmlEscaped());
-    }
+        html += u"<p><b>%1</b></p>"_s.arg(name.toHtmlEscaped());
+    }
+    if (isOtherCase(info))
+        html += otherCaseNote(entry.name, entry.width, entry.height, info);
     QStringList reasons;
     for (const LintFinding& finding : m_marks.findings(entry.start, entry.end))
         reasons << finding.message.toHtmlEscaped();
@@ -246,9 +313,10 @@
     cursor.setPosition(std::clamp(position, 0, m_edit.document()->characterCount() - 1));
     const QRect caret = m_edit.cursorRect(cursor);
     const QPoint at = m_edit.viewport()->mapToGlobal(caret.bottomLeft());
-    const PictureInfo info = entry ? m_pictures.picture(entry->name) : PictureInfo{};
+    const PictureInfo info = entry ? heldPicture(m_pictures, entry->name) : PictureInfo{};
     if (!entry || info.state == PictureInfo::State::Missing) {
-        // Cleared so that a preview decoded later cannot replace this message.
+        // There is no file to show, under any case. Cleared so that a preview decoded later cannot
+        // replace this message.
         m_shown = {};
         QToolTip::showText(at,
                            entry ? u"\"%1\" is not in the working folder."_s.arg(entry->name)
@@ -266,9 +334,13 @@
     // The list may have been edited since the tooltip went up. The entry is looked up again at the
     // stored position and must still name the same file.
     const std::optional<Entry> entry = entryAt(m_shown.position);
-    if (!entry || QDir(m_pictures.path()).filePath(entry->name) != path)
+    if (!entry)
         return;
-    show(*entry, m_pictures.picture(entry->name), m_shown.globalAt, m_shown.rect);
+    // The path shown is that of the file held, so the entry's name is resolved to it here too.
+    const PictureInfo info = heldPicture(m_pictures, entry->name);
+    if (QDir(m_pictures.path()).filePath(heldName(entry->name, info)) != path)
+        return;
+    show(*entry, info, m_shown.globalAt, m_shown.rect);
 }
 
 bool ListPictures::eventFilter(QObject* watched, QEvent* event)
@@ -290,9 +362,10 @@
     // any lint reason there.
     if (!entry)
         return false;
-    const PictureInfo info = m_pictures.picture(entry->name);
+    // A picture held under another case is shown here, with the marks' reasons under it.
+    const PictureInfo info = heldPicture(m_pictures, entry->name);
     if (info.state == PictureInfo::State::Missing)
-        return false; // the marks say why
+        return false; // held in no case: the marks say why
     // The rect is the entry's part on the pointer's row, so the tooltip stays up while the pointer
     // stays on that part of the entry.
     show(*entry, info, help->globalPos(), entryRect(*entry, position));
